The fetch tests bind their buffers, fetch, and hardly ever change anything before fetching again. The driver keeps the copies it chose for the bound columns from one fetch to the next. A stale choice would therefore write into buffers the application has given up, and these tests would not notice. Cover changes made between two fetches, for single rows and for rowsets: a column bound to another buffer or C type, a column bound late, and a column unbound through the ARD. Also cover a moved row-wise bind offset, and data retrieval turned back on.

A statement does not work out afresh at every fetch how each bound column is copied. Its record holds a plan of the chosen copies together with a binding generation, `st_bindGen`, and the plan is valid only while that generation stands. Every change of a binding has to go through `StmtBindingsChanged` to move the generation. If one path forgets to do so, the next fetch uses an outdated C type or an outdated pointer.

That kind of mistake needs a particular sequence to show up: fetch, change something, fetch again. The places I am looking at stop short of it. The row-wise test lays out three rows, reads them all in one rowset of three and ends. The test of a column unbound through the ARD removes the binding before the first fetch, so no copy has been chosen yet when the binding goes. The `SQL_RD_OFF` test fetches one of its two rows and stops there.

The unbinding test matters most, because a failure there is a write into freed memory. Today it allocates `a` and `len`, binds column 1, clears `SQL_DESC_DATA_PTR`, frees both buffers and fetches twice. A driver that drops the binding but keeps using a copy chosen earlier passes this, since there is no earlier copy. I want the same steps with a successful fetch before the unbinding, so that the driver has already delivered into the buffers that are then freed.

I keep the original order as a case of its own, because unbinding before any fetch is still worth checking. The loop therefore runs over four combinations: single rows or a rowset of two, each with and without a fetch beforehand. The longest combination is three fetches of two rows, which needs six rows where the test now lays out four. In the cases that fetch first I also check that `a[0]` is 1, which proves that the buffer really was in use before it was released.

For the row-wise test, `offset` starts at `3 * sizeof(Row)`, so the first rowset lands in `rows[3]` to `rows[5]` with the values 1, 2 and 3, while `rows[0]` to `rows[2]` keep 0. With only three rows in the result there is nothing left to fetch, so nothing shows whether the driver reads the offset again or remembers it. The application hands over a pointer to the offset precisely so that it can move the target without binding again.

With six rows I can set `offset` to 0 and fetch once more. Now `rows[0].a` must be 4 and `rows[0].b` must be "r4", while `rows[3].a` must still be 1. A driver that remembered the first offset would put 4 into `rows[3].a` and leave `rows[0].a` at 0, and both checks would fail. The second loop goes over all six records, so it catches a rowset written to the wrong place as well as one that is missing.

Neither of these covers a column that stays bound but changes its target, so that needs a test of its own. It starts with column 1 as `SQL_C_SLONG` in `number` and column 2 not bound. After one fetch, column 1 moves to the character buffer `digits` and column 2 is bound to `text`. After the second fetch, column 1 goes back to `number` while `text` stays as it is. This covers a new pointer, a new C type and a column bound late.

Take a rowset of three over nine rows. The first fetch leaves 1, 2 and 3 in `number`. The second must leave "4", "5" and "6" in `digits`, each with length 1, and "r4" to "r6" in `text`, each with length 2, while `number` still holds 1, 2 and 3. The third puts 7, 8 and 9 into `number` and "r7" to "r9" into `text`, and `digits` keeps the second rowset. Checking the buffer that is no longer bound is as important as checking the new one, because a stale copy would show up there.

The same test has to run on more than one road through the driver. A rowset whose bound columns all have plain copies is delivered column by column, and with the trace on its cells go in row order instead. So each size, one row and three rows, runs with `TraceLevel` at 0 and at 1. A fetch of one row probably uses the kept plan most directly, which is why I do not limit the test to rowsets.

I considered stretching the existing comparison of the two roads over several rowsets instead. It would show that both roads agree, but a binding change missed by a shared step would leave both equally wrong, and the comparison would still hold. Literal expected values do not have that weakness. They also make a failure readable, because the message says which element holds which row.

Reading `st_bindGen` directly would be another way, as the statement record is within reach of the tests. I decide against it, because it would pin the mechanism and not the behaviour. A generation that moves proves nothing about where the bytes go, and a later change to how copies are chosen would break such a test without any harm to an application. Going only through the ODBC calls leaves that freedom.

Data retrieval belongs here too, because it also is a setting that decides what a fetch does with the bindings. The present test shows that `a` keeps -1 while `SQL_RD_OFF` is set. Its result has a second row already, so I turn `SQL_RD_ON` back on and fetch again. `a` must then be 2, not 1: the fetch without data still moved the cursor past the first row. `aLen` must be 4, the size of the integer, where it started at 0.

Some details keep the new cases from disturbing others. The trace level is raised only around the fetch call and set back to 0 before any check looks at the return code, so a failed assertion cannot leave tracing on for the next test. The row numbers never exceed 9, so every number is one digit and every text two characters, and the expected lengths are plain constants. Each case ends with `TearDown` and `SetUp`, as the unbinding test already does.

Nothing in the driver has to change for this, and no present check is given up. The row-wise test keeps its checks after the first rowset, including the zeros in `rows[0]` to `rows[2]`, and the unbinding test keeps its two fetches after the buffers are freed. The expectations follow from ODBC's rule that bindings, the offset and the retrieval setting count as they stand when a fetch is called. The comment at the top of the file lists what the tests cover, so it should mention changes between two fetches as well.

@@ -1,6 +1,7 @@
 // Tests of fetching over the recording back end: blocks of a forward-only
 // result, rowsets into column-wise and row-wise bound arrays, row statuses and
-// rows that fail, and the fetch entry points' refusals.
+// rows that fail, bindings and settings changed between two fetches, and the
+// fetch entry points' refusals.
 
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -128,7 +129,7 @@
     char b[6];
     SQLLEN bLen;
   };
-  Numbered(3, true);
+  Numbered(6, true);
   Rowset(3);
   Row rows[6] = {};
   SQLULEN offset = 3 * sizeof(Row);
@@ -145,6 +146,19 @@
     EXPECT_EQ(rows[3 + i].aLen, 4);
     EXPECT_EQ(std::string(rows[3 + i].b), "r" + std::to_string(i + 1));
     EXPECT_EQ(rows[3 + i].bLen, 2);
+  }
+
+  // The offset is read at each fetch: the next rowset goes to the first three
+  // records, and the other three keep the rows of the first rowset.
+  offset = 0;
+  ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int n = i < 3 ? i + 4 : i - 2;
+    EXPECT_EQ(rows[i].a, n);
+    EXPECT_EQ(rows[i].aLen, 4);
+    EXPECT_EQ(std::string(rows[i].b), "r" + std::to_string(n));
+    EXPECT_EQ(rows[i].bLen, 2);
   }
 }
 
@@ -226,14 +240,25 @@
 }
 
 TEST_F(FetchRoadTest, AColumnUnboundThroughTheArdIsNotWrittenAfterItsBufferIsFreed) {
-  // Under ASan, a write into the released buffers fails the test.
-  for (const bool rowset : {false, true}) {
-    SCOPED_TRACE(rowset);
-    Numbered(4, rowset);
-    if (rowset) Rowset(2);
+  // Under ASan, a write into the released buffers fails the test. The column is unbound
+  // before any fetch, or after one that has already delivered into the buffers.
+  struct Case {
+    bool rowset;
+    bool fetchedBefore;
+  };
+  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false},
+                       Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "rowset " << c.rowset << ", fetched before "
+                                    << c.fetchedBefore);
+    Numbered(6, c.rowset);
+    if (c.rowset) Rowset(2);
     auto* a = static_cast<int32_t*>(malloc(2 * sizeof(int32_t)));
     auto* len = static_cast<SQLLEN*>(malloc(2 * sizeof(SQLLEN)));
     ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, a, 0, len), SQL_SUCCESS);
+    if (c.fetchedBefore) {
+      ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+      EXPECT_EQ(a[0], 1);
+    }
     SQLHDESC ard = DescAttr(stmt_, SQL_ATTR_APP_ROW_DESC);
     ASSERT_EQ(SQLSetDescField(ard, 1, SQL_DESC_DATA_PTR, nullptr, 0), SQL_SUCCESS);
     free(a);
@@ -377,6 +402,11 @@
   ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, &a, 0, &aLen), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
   EXPECT_EQ(a, -1);
+  // Turned on again, the next fetch fills the binding, from the row after the skipped one.
+  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_RETRIEVE_DATA, (SQLPOINTER)SQL_RD_ON, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(aLen, 4);
 }
 
 TEST_F(FetchRoadTest, Refusals) {
@@ -518,6 +548,61 @@
   }
 }
 
+// What was chosen for the bindings of one fetch does not outlive a change of them: the
+// next fetch goes to the new buffer in its C type, fills a column bound since, and leaves
+// the buffer given up as it was.
+TEST_F(FetchRoadTest, AColumnBoundAgainBetweenFetchesGoesToItsNewBuffer) {
+  struct Case {
+    int32_t size;  // rows of each fetch
+    bool trace;    // on, a rowset's cells go the row-order road
+  };
+  for (const Case c : {Case{1, false}, Case{1, true}, Case{3, false}, Case{3, true}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", trace " << c.trace);
+    Numbered(3 * c.size, c.size > 1);
+    if (c.size > 1) Rowset(static_cast<SQLULEN>(c.size));
+    const auto fetch = [&] {
+      TraceLevel.store(c.trace ? 1 : 0);
+      const SQLRETURN rc = SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0);
+      TraceLevel.store(0);
+      return rc;
+    };
+    int32_t number[3] = {-1, -1, -1};
+    char digits[3][4] = {};
+    char text[3][8] = {};
+    SQLLEN numberLen[3] = {};
+    SQLLEN digitsLen[3] = {};
+    SQLLEN textLen[3] = {};
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, number, 0, numberLen), SQL_SUCCESS);
+    ASSERT_EQ(fetch(), SQL_SUCCESS);
+    for (int32_t i = 0; i < c.size; ++i) EXPECT_EQ(number[i], i + 1);
+
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_CHAR, digits, sizeof digits[0], digitsLen), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_CHAR, text, sizeof text[0], textLen), SQL_SUCCESS);
+    ASSERT_EQ(fetch(), SQL_SUCCESS);
+    for (int32_t i = 0; i < c.size; ++i) {
+      const std::string second = std::to_string(c.size + i + 1);
+      EXPECT_EQ(number[i], i + 1);
+      EXPECT_EQ(std::string(digits[i]), second);
+      EXPECT_EQ(digitsLen[i], 1);
+      EXPECT_EQ(std::string(text[i]), "r" + second);
+      EXPECT_EQ(textLen[i], 2);
+    }
+
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, number, 0, numberLen), SQL_SUCCESS);
+    ASSERT_EQ(fetch(), SQL_SUCCESS);
+    for (int32_t i = 0; i < c.size; ++i) {
+      const int32_t third = 2 * c.size + i + 1;
+      EXPECT_EQ(number[i], third);
+      EXPECT_EQ(numberLen[i], 4);
+      EXPECT_EQ(std::string(digits[i]), std::to_string(c.size + i + 1));
+      EXPECT_EQ(std::string(text[i]), "r" + std::to_string(third));
+    }
+    EXPECT_EQ(fetch(), SQL_NO_DATA);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(FetchRoadTest, GetDataOnARowsetRow) {
   Numbered(2, true);
   FFake().statuses = {SQL_ROW_DELETED, SQL_ROW_SUCCESS};
